The test for hiding a row during the second pass only presses F6 on the first row, whose code has already been read. It says nothing about the other rows at that moment: the second row, also read, the row whose detail page is still on its way, and the row not asked for yet. F6 should hide a row that has been read and refuse one that has not, and in both cases the remaining codes must still reach their own entries. Please cover all four rows, and check the list while the page is held as well as at the end.

The present test builds a site with one listing page of four entries and holds back the detail page of the third. Once that page is held, a timer selects row 0, presses F6 and releases the page. The test then expects entries 2, 3 and 4, each with its share code, and no messages. That is one position out of four, and it is the easy one: the row is read, and nothing about it is pending.

The pause on the third page gives a richer situation than the test uses. At that moment entries 1 and 2 have their codes, entry 3 is waiting for its answer, and entry 4 has not been requested. RowActions counts a row only once its share code has been read, so F6 on entries 3 and 4 has to be refused, while the pass goes on and fills in both codes. A mistake that let F6 remove the row being fetched, or that upset the running pass when it refused, would pass the test as it stands.

I make the existing test data-driven instead of writing a second one beside it. The setup, the held page, the timer and the closing checks are the same for every position; only the pressed row, the entries that remain and the expected refusals differ. Those three become columns, and the test keeps its name and gains a companion data slot. The present scenario survives as the case named first row, so no check is lost.

The final list alone does not show when a code arrived. If the third code were already present at the key press, the final comparison would look the same and the claim about a late code would be empty. So I take a copy of the list right after F6 and before release(), and compare it after the click has returned. I keep the comparison out of the timer's lambda because a failing QCOMPARE there would return from the lambda only, skip release() and leave the page held until the site gives up waiting.

For the first row, the present lines expect entries 2, 3 and 4 with codes, renumbered 1 to 3, at the end. The new lines expect that too, and also that the copy taken during the hold has the same three entries with a code on entry 2 only. For the row on its way, pressed is 2. If I merely changed the argument of selectRow to 2 in the present test, its list of three entries and its demand for no messages would both be wrong. The new case expects all four entries in both comparisons, codes on 1 and 2 during the hold, codes on all four at the end, and one refusal.

The condition for a code during the hold is i <= 2, with i the 1-based entry number that ScriptedSite::row takes, whereas pressed is the 0-based row that selectRow takes. The harvester reads detail pages one request after the other, so the request for the third page goes out only after the second code is written. That makes the copy deterministic and not a matter of how fast the 5 ms timer fires.

Messages need a sharper check than isEmpty(), because two cases now expect one. I collect the texts and compare them with a list from the data, which pins the number and the wording together and prints a useful difference on failure. An empty list keeps the old demand for the two read rows. The wording is the one F6 probably gives for any row it cannot hide, and it should agree with the other F6 refusals this test class checks. The icon and title are not repeated here, since they do not depend on a running pass.

The checks on panel 2 and on Command4 stay and now apply to all four positions. That is worth having for the refusals in particular, since a message raised in the middle of a pass must not keep the pass from reporting its normal end. The two comments about hiding the first row have to be reworded, as the row now comes from the data. Nothing outside the test needs to change.

@@ -105,6 +105,7 @@
     void actions();
     void hidingLeavesNoRowSelected_data();
     void hidingLeavesNoRowSelected();
+    void hidingDuringDetailPassKeepsCodesOnTheirRows_data();
     void hidingDuringDetailPassKeepsCodesOnTheirRows();
 };
 
@@ -262,8 +263,25 @@
     QVERIFY(std::ranges::all_of(f.messages, [](const auto &m) { return m.text == u"请获取礼包后再进行隐藏"; }));
 }
 
+// F6 is pressed while the third of four detail pages is on its way.
+void TestRowActions::hidingDuringDetailPassKeepsCodesOnTheirRows_data()
+{
+    QTest::addColumn<int>("pressed"); // 0-based row
+    QTest::addColumn<QList<int>>("left"); // 1-based entries of the page
+    QTest::addColumn<QStringList>("refusals");
+    const QStringList refused{u"请获取礼包后再进行隐藏"_s};
+    QTest::newRow("first row") << 0 << QList{2, 3, 4} << QStringList{};
+    QTest::newRow("row read last") << 1 << QList{1, 3, 4} << QStringList{};
+    // Rows without a code yet stay, and the pass still reads their codes.
+    QTest::newRow("row on its way") << 2 << QList{1, 2, 3, 4} << refused;
+    QTest::newRow("row not asked for yet") << 3 << QList{1, 2, 3, 4} << refused;
+}
+
 void TestRowActions::hidingDuringDetailPassKeepsCodesOnTheirRows()
 {
+    QFETCH(int, pressed);
+    QFETCH(QList<int>, left);
+    QFETCH(QStringList, refusals);
     ScriptedSite site;
     // Page 0 has four entries. The detail page of the third entry is held back.
     site.addListing(0, 4);
@@ -272,28 +290,39 @@
     RecordedForm f(site.endpoints());
     f.form.show();
 
-    // Hide the first row, already read, while the third row's detail page is on its way.
+    // The list right after F6, while the third row's detail page is still on its way.
+    QList<ResourceEntry> whileHeld;
     QTimer poll;
-    // As soon as that page is held, the first row is selected and hidden, and the page is then
-    // released.
+    // As soon as that page is held, the row under test is selected and F6 pressed, and the page
+    // is then released.
     connect(&poll, &QTimer::timeout, this, [&] {
         if (!site.isHolding())
             return;
         poll.stop();
-        f.selectRow(0);
+        f.selectRow(pressed);
         QTest::keyClick(f.child("ListView1"), Qt::Key_F6);
+        whileHeld = f.form.resultList().entries();
         site.release();
     });
     poll.start(5);
     QTest::mouseClick(f.child("Command1"), Qt::LeftButton);
 
-    // The code that arrives late still lands on the third entry, even though the rows shifted up
-    // while it was on its way.
-    const QList<ResourceEntry> expected{ScriptedSite::row(0, 2, true), ScriptedSite::row(0, 3, true), ScriptedSite::row(0, 4, true)};
+    // The codes that arrive late still land on their own entries, even where the rows shifted up
+    // in the meantime.
+    QList<ResourceEntry> expectedWhileHeld, expected;
+    for (int i : left) {
+        // Only the first two codes have been read while the third page is held.
+        expectedWhileHeld.append(ScriptedSite::row(0, i, i <= 2));
+        expected.append(ScriptedSite::row(0, i, true));
+    }
+    QCOMPARE(whileHeld, renumbered(expectedWhileHeld));
     QCOMPARE(f.form.resultList().entries(), renumbered(expected));
     QCOMPARE(f.statusBar()->panelText(2), u"礼包码获取完毕.."_s);
     QVERIFY(f.child("Command4")->isEnabled());
-    QVERIFY(f.messages.isEmpty());
+    QStringList texts;
+    for (const auto &message : f.messages)
+        texts.append(message.text);
+    QCOMPARE(texts, refusals);
 }
 
 QTEST_MAIN(TestRowActions)
